The wizard benchmark always makes both comparisons: the 200 small damaged files and the one 80 MB file. Someone working on one of the two goals has to generate, repair and wait for the other's files on every run, and a miss on that other goal also turns the exit status to 1.

Please add an `--only small|big` option that restricts a run to one comparison. The other side's files should not be written, measured or reported, and should not affect the exit status. Any other value should be refused with a message and exit status 2. Without the option, the output and exit status stay as they are.

The benchmark answers two separate questions, each with its own goal: at most 1.5 for the small files and at most 1.3 for the large one. At present they cannot be asked separately. The option loop knows `--repeat`, `--files` and `--big-pages`, then both inputs are generated, each round runs all four measurements, and one condition, `smallRatio > 1.5 || bigRatio > 1.3`, sets the exit code for both. A person tuning the message pump for the large file pays for the small files every time, and can get status 1 for a goal that has nothing to do with the work at hand.

The existing options offer a partial way round: `--files 1` or `--big-pages 1` shrinks the unwanted side. That is worse than leaving it out, because the shrunken side still yields a ratio, now from a tiny and noisy time, and that ratio still decides the exit status. Accepting 0 for either count would be another route, but both are clamped with `std::max(1, ...)`, so a 0 means 1 today and I do not want to change that meaning. A named choice is clearer, so I use `--only` with the values `small` and `big`, which match the names of the two vectors.

Two booleans, `runSmall` and `runBig`, both true by default, carry the choice through `main`. Comparing the value with each name sets them, and if neither matches, the program prints the value it was given and returns 2. That check happens while the arguments are read, before the temporary folder exists, so there is nothing to clean up. I choose 2 rather than 1 so that a script can tell a mistyped option from a missed goal.

Take `--only big` as an example. Today the loop compares `--only` with three names, matches none, and steps over the pair silently, so the full benchmark runs: with the default of 3 repeats that is 12 measurements. With the option in place, `runSmall` is false and `runBig` is true. The first round's order 0, 1, 2, 3 reduces to 2, 3, and the second round's order 1, 0, 3, 2 reduces to 3, 2. That makes 6 measurements, and the two sides still alternate. By contrast, `--only large` is also ignored today, whereas it will stop with the message and status 2.

Skipping the measurements alone is not enough, because the report would then mislead. The `best` array starts at 1e30 in all four places, so an unmeasured pair gives a ratio of 1e30 / 1e30, which is 1.00 and would be printed as "met". Each ratio, its line of output and its effect on `code` therefore belong together under the same boolean. When both are true, the two lines keep their text and order, and either miss still sets `code` to 1.

The inputs need the same treatment. The loop over `files` does not start when `runSmall` is false, so `small` stays empty, and nothing uses it because measurements 0 and 1 are skipped. The large file is only generated and examined with `stat` when `runBig` is true. Generating it is worth avoiding: 4000 pages of 20000 bytes are about 80 MB. I initialise `st` to zero, since it is no longer always filled, although its size is only read in the report for the large file.

One effect on the numbers deserves care. In a full run, the small files come first and probably absorb any one-time start-up cost of the engine and the window. With `--only big`, that cost falls on the large file's first round instead. Since the best time of each side counts, the default of 3 repeats should hide it, but `--repeat 1` is less trustworthy there.

A check of this should pin down four cases. Without the option, both lines appear in their usual order. With `--only small` or `--only big`, just the matching line appears, and the exit status follows that goal and the repairs actually made. With an unknown value, the status is 2 and no measurement starts. Small values for `--files` and `--big-pages` keep such a check quick, though the ratios themselves should not be asserted at that size.

@@ -1,6 +1,10 @@
 // The wizard's own cost around the engine, side by side in one run.
 //
-//   bench_app_wizard [--repeat N] [--files N] [--big-pages N]
+//   bench_app_wizard [--repeat N] [--files N] [--big-pages N] [--only small|big]
+//
+// --only makes just the comparison of the small files or just that of the
+// large file: the other's files are not written, measured or reported, and
+// its goal does not count. Exit status 2 for any other value.
 //
 // Small files: 200 small damaged files repaired through the wizard (the
 // file selection and the target folder answered as a person would, the
@@ -172,10 +176,19 @@
 
 int main(int argc, char** argv) {
     int repeat = 3, files = 200, bigPages = 4000;
+    bool runSmall = true, runBig = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, atoi(argv[i + 1]));
         else if (strcmp(argv[i], "--files") == 0) files = std::max(1, atoi(argv[i + 1]));
         else if (strcmp(argv[i], "--big-pages") == 0) bigPages = std::max(1, atoi(argv[i + 1]));
+        else if (strcmp(argv[i], "--only") == 0) {
+            runSmall = strcmp(argv[i + 1], "small") == 0;
+            runBig = strcmp(argv[i + 1], "big") == 0;
+            if (!runSmall && !runBig) {
+                fprintf(stderr, "--only takes small or big, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     TavRegisterControlClasses();
     TavSetStdDialogResponder(&Responder, nullptr);
@@ -186,7 +199,7 @@
     setenv("TMPDIR", MakeFolder(root, "temp").c_str(), 1);
     const std::string in = MakeFolder(root, "in");
     std::vector<std::string> small;
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; runSmall && i < files; ++i) {
         PdfGen::Options options;
         options.pages = 4;
         options.pageBytes = 2000;
@@ -198,9 +211,11 @@
     bigOptions.pages = bigPages;
     bigOptions.pageBytes = 20000;
     const std::vector<std::string> big = {MakeFolder(root, "big") + "/big.pdf"};
-    PdfGen::WriteFile(big[0], PdfGen::BlankXref(PdfGen::Generate(bigOptions)));
-    struct stat st;
-    stat(big[0].c_str(), &st);
+    struct stat st = {};
+    if (runBig) {
+        PdfGen::WriteFile(big[0], PdfGen::BlankXref(PdfGen::Generate(bigOptions)));
+        stat(big[0].c_str(), &st);
+    }
 
     int code = 0;
     {
@@ -227,6 +242,7 @@
             };
             const int order[2][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}};
             for (int k : order[r % 2]) {
+                if (!(k < 2 ? runSmall : runBig)) continue;
                 const double t = measure(k);
                 if (t < 0) {
                     fprintf(stderr, "a repair failed (measurement %d)\n", k);
@@ -235,12 +251,19 @@
                 best[k] = std::min(best[k], t);
             }
         }
-        const double smallRatio = best[1] / best[0], bigRatio = best[3] / best[2];
-        printf("%d small files: RepairFile loop %.3f s, through the wizard %.3f s; ratio %.2f (goal at most 1.50: %s)\n",
-               files, best[0], best[1], smallRatio, smallRatio <= 1.5 ? "met" : "missed");
-        printf("one %.0f MB file: engine alone %.3f s, through the wizard %.3f s; ratio %.2f (goal at most 1.30: %s)\n",
-               st.st_size / 1e6, best[2], best[3], bigRatio, bigRatio <= 1.3 ? "met" : "missed");
-        if (smallRatio > 1.5 || bigRatio > 1.3) code = 1;
+        // A comparison that was not made has no times to report or judge.
+        if (runSmall) {
+            const double ratio = best[1] / best[0];
+            printf("%d small files: RepairFile loop %.3f s, through the wizard %.3f s; ratio %.2f (goal at most 1.50: %s)\n",
+                   files, best[0], best[1], ratio, ratio <= 1.5 ? "met" : "missed");
+            if (ratio > 1.5) code = 1;
+        }
+        if (runBig) {
+            const double ratio = best[3] / best[2];
+            printf("one %.0f MB file: engine alone %.3f s, through the wizard %.3f s; ratio %.2f (goal at most 1.30: %s)\n",
+                   st.st_size / 1e6, best[2], best[3], ratio, ratio <= 1.3 ? "met" : "missed");
+            if (ratio > 1.3) code = 1;
+        }
     }
     TavSetStdDialogResponder(nullptr, nullptr);
     std::system(("rm -rf '" + root + "'").c_str());
